The ethernet dialog tests run the dialog once per cartridge start, so what a user meets on opening it a second time goes unchecked. A dialog that came up with the wrong entries selected would quietly reconfigure a running cartridge on OK, and no test would notice. We want coverage for reopening it over a running TFE or RR Net cartridge: the selection it shows, then OK untouched, a change of mode, switching off, Cancel and the close box. Reopening while switched off, and on a host without capture, should be covered too.

The dialog writes settings that it also has to read back. On OK it stores the mode and the interface, and the next time it opens it has to start from those stored values. The present checks cover the writing half. In the table-driven test the dialog runs, the settings are compared, and then `ETHERNET_ACTIVE` goes back to 0 and `tfe_shutdown` is called. The cartridge that the dialog has just switched on is therefore taken down before the dialog is opened over it again.

That gap matters because the failure would be quiet. Suppose the dialog came up showing "TFE" while the cartridge runs as RR Net. A user who opens it only to look and then presses OK would store `ETHERNET_AS_RR` as 0, and the running program would see a different register layout. The present checks would still pass, since the first opening starts from a cartridge that is off.

The interface has the same problem. After the first OK in the listing test, `ETHERNET_INTERFACE` is compared with `last.name` and the run ends there. If the dialog then failed to select that name when reopened, it would look as if nothing had been chosen, although the setting is right. The combo box has to be read in a second run to catch that.

The simplest way to reach a running cartridge would be to set the resources directly and open the dialog once. I prefer to bring it up through a first run of the dialog ending in OK, because that is the path a user takes. It also rests on outcomes the table-driven test already pins, namely that choosing a mode and `wlan0` gives an active cartridge with `wlan0` opened. A fixture helper, `switch_on`, does this with the stand-in library, so no real host interface is opened. It stores `eth9` first, so that `wlan0` can only come from the dialog.

The second run checks the selection before it touches anything. `expect_selected` reads the current text of the `ETHERNET_ACTIVE` and `ETHERNET_INTERFACE` combo boxes. I compare texts and not indexes, because the order of the entries is not what this check is about. The adapter name and description labels stay out of it: I have not established what they hold before the user picks something, and the two combo boxes are what the question of shown settings turns on.

Take the case where RR Net is running and nothing is picked before OK. Today no check runs at that point, so a dialog that stored `ETHERNET_AS_RR` as 0 would pass. With the new case the dialog must first show "RR Net" and `wlan0`, and afterwards the settings must read 1 for active, 1 for `ETHERNET_AS_RR` and `wlan0` for the interface. The same dialog would then fail on the second of those values.

Take also RR Net running, with "Disabled" picked and then Cancel. The expected state is again 1, 1 and `wlan0`, with `tfe_enabled` still 1. This says more than a Cancel over a cartridge that is off, where a dialog that wrongly switched it off would leave the same zero behind. The close box gets the equivalent case over a running TFE cartridge, expecting 1, 0 and `wlan0`.

Changing the mode of a running cartridge deserves both directions. From RR Net to TFE, `ETHERNET_AS_RR` has to drop to 0 while the cartridge stays active, and from TFE to RR Net it has to rise to 1. Testing one direction alone would let a dialog pass that always writes the same value. The interface is not touched in either case, so `wlan0` must survive both.

Switching off with OK gets a test of its own instead of a row in the table. The shared state check also compares the interface the stand-in recorded as opened and the value of `ETHERNET_AS_RR`, and I do not want to claim what either holds once the cartridge is off. The separate test asks for what clearly follows: `ETHERNET_ACTIVE` is 0, `tfe_enabled` is 0 and the stored interface is still `wlan0`. It then opens the dialog once more and expects "Disabled" with `wlan0` still selected.

Both table-driven tests need the same five comparisons, so I move them into `expect_cartridge`, which takes a small `cartridge_state`. The existing table test calls it with its own columns, so the active flag, the RR Net flag, the stored interface, `tfe_enabled` and the opened interface are all still compared. The name that the stand-in is expected to give back is still turned into a `std::string`, so the texts are compared and not pointers. A failure now points into the helper, but the trace set for each case names the one that went wrong.

The listing test needs only a short addition. Its first run stores the cartridge switched off with `last.name`, so a second run must show "Disabled" and that name, and Cancel must leave the name stored. Because it sits inside the loop, it runs for each library the loop goes through. The expected name comes from the capture layer's list, so nothing depends on how a particular host names its interfaces. I place it before the check that `boxes` is empty, so that check now covers the reopening as well.

Without capture, reopening has a different meaning. `tfe.h` describes `ETHERNET_DISABLED` as holding for the rest of the run, so a second attempt should explain the problem again and not present a usable dialog. At present the test reads `boxes[0]` and goes on to the settings. I open the dialog again there, expect a second box with the same title, text and style, and check that the combo box, its label and OK are locked again. The check that `eth0` is still stored comes afterwards, so it applies to both openings.

Some care is needed with state between the cases. Each round of the new table ends by setting `ETHERNET_ACTIVE` to 0 and calling `tfe_shutdown`, as the existing table does, and `switch_on` starts capture afresh and clears the stand-in. Each round also asserts that `tfe_enabled` is 1 before the second run, so a cartridge that failed to start is reported as that and not as a wrong selection. I leave the stand-in uncleared between the two runs, since the library is in use at that point.

The expectations about what a reopened dialog selects are the part I infer, since the present checks only pin that an empty interface setting selects nothing. They follow from the purpose of a settings dialog, and `dialog_other_qt.h` says that a factory value is shown when a setting's owner is absent, which implies that the stored value is shown otherwise. The opening comment also needs a few words, because it summarises what these tests establish and should now mention opening the dialog again over a running cartridge.

@@ -1,7 +1,8 @@
 // The ethernet dialog over the real cartridge and packet-capture layer: the
 // interfaces it offers are the ones libpcap lists (the host's own library
 // or the stand-in), OK stores through the cartridge's own settings and
-// Cancel stores nothing; without capture (no library, or a library that
+// Cancel stores nothing; opened again, also over a running cartridge, it
+// shows what is stored; without capture (no library, or a library that
 // lists nothing) the log says why, the cartridge is marked unusable and the
 // dialog explains with its controls locked, then closes.
 #include <dlfcn.h>
@@ -153,6 +154,15 @@
     Q_EMIT combo->activated(index);
 }
 
+// Checks the entries the dialog has selected; called first in a script, it sees what the dialog
+// came up with.
+void expect_selected(QDialog *dialog, const char *mode, const std::string &interface)
+{
+    EXPECT_EQ(control<QComboBox>(dialog, "ETHERNET_ACTIVE")->currentText().toStdString(), mode);
+    EXPECT_EQ(control<QComboBox>(dialog, "ETHERNET_INTERFACE")->currentText().toStdString(),
+              interface);
+}
+
 int setting(const char *name)
 {
     int value = -1;
@@ -165,6 +175,22 @@
 {
     const char *value = nullptr;
     return resource_get(name, &value) == 0 && value != nullptr ? value : "<absent>";
+}
+
+// The cartridge as its settings describe it, and the interface the stand-in was asked to open.
+struct cartridge_state {
+    int active, as_rr;
+    const char *interface, *opened;
+};
+// Only for a capture started with the stand-in, which is what records the opened interface.
+void expect_cartridge(const cartridge_state &wanted)
+{
+    EXPECT_EQ(setting("ETHERNET_ACTIVE"), wanted.active);
+    EXPECT_EQ(setting("ETHERNET_AS_RR"), wanted.as_rr);
+    EXPECT_EQ(setting_text("ETHERNET_INTERFACE"), wanted.interface);
+    EXPECT_EQ(tfe_enabled, wanted.active);
+    // Converted to std::string so that the texts are compared and not the two pointers.
+    EXPECT_EQ(standin<const char *(*)(void)>("pcap_standin_opened")(), std::string(wanted.opened));
 }
 
 struct adapter {
@@ -227,6 +253,21 @@
         testing::internal::CaptureStderr();
         tfe_init();
         return testing::internal::GetCapturedStderr();
+    }
+    // Starts capture with the stand-in and switches the cartridge on over wlan0 through a first
+    // run of the dialog, so that a test can open the dialog again over the running cartridge.
+    static void switch_on(const char *mode)
+    {
+        start_capture(standin_names);
+        standin<void (*)(void)>("pcap_standin_clear")();
+        // Another name is stored first, so that wlan0 can only come from the dialog.
+        ASSERT_EQ(resource_set("ETHERNET_INTERFACE", "eth9"), 0);
+        run_dialog(
+            [&](QDialog *d) {
+                choose(control<QComboBox>(d, "ETHERNET_ACTIVE"), mode);
+                choose(control<QComboBox>(d, "ETHERNET_INTERFACE"), "wlan0");
+            },
+            ending::ok);
     }
 };
 
@@ -275,6 +316,9 @@
         EXPECT_EQ(setting_text("ETHERNET_INTERFACE"), last.name);
         EXPECT_EQ(setting("ETHERNET_ACTIVE"), 0);
         EXPECT_EQ(setting("ETHERNET_DISABLED"), 0);
+        // Opened again, the dialog comes up with what the first run stored.
+        run_dialog([&](QDialog *d) { expect_selected(d, "Disabled", last.name); }, ending::cancel);
+        EXPECT_EQ(setting_text("ETHERNET_INTERFACE"), last.name);
         EXPECT_TRUE(boxes.empty());
         // Ends this capture before the next round starts with another library.
         tfe_shutdown();
@@ -310,15 +354,63 @@
                 choose(control<QComboBox>(d, "ETHERNET_INTERFACE"), "wlan0");
             },
             c.how);
-        EXPECT_EQ(setting("ETHERNET_ACTIVE"), c.active);
-        EXPECT_EQ(setting("ETHERNET_AS_RR"), c.as_rr);
-        EXPECT_EQ(setting_text("ETHERNET_INTERFACE"), c.interface);
-        EXPECT_EQ(tfe_enabled, c.active);
-        // Converted to std::string so that the texts are compared and not the two pointers.
-        EXPECT_EQ(standin<const char *(*)(void)>("pcap_standin_opened")(), std::string(c.opened));
+        expect_cartridge({c.active, c.as_rr, c.interface, c.opened});
         resource_set("ETHERNET_ACTIVE", 0);
         tfe_shutdown();
     }
+}
+
+// Opened again over a running cartridge, the dialog shows its mode and
+// interface; OK without a choice keeps them, OK with another mode changes
+// only the mode, and Cancel and the close box leave the cartridge running.
+TEST_F(ethernet_dialog, opened_again_it_shows_the_running_cartridge_and_only_ok_changes_it)
+{
+    struct reopen_case {
+        const char *running;
+        // The mode picked in the second run; nullptr leaves the dialog as it came up.
+        const char *chosen;
+        ending how;
+        cartridge_state after;
+    };
+    const reopen_case cases[] = {
+        {"TFE", nullptr, ending::ok, {1, 0, "wlan0", "wlan0"}},
+        {"RR Net", nullptr, ending::ok, {1, 1, "wlan0", "wlan0"}},
+        {"RR Net", "TFE", ending::ok, {1, 0, "wlan0", "wlan0"}},
+        {"TFE", "RR Net", ending::ok, {1, 1, "wlan0", "wlan0"}},
+        {"RR Net", "Disabled", ending::cancel, {1, 1, "wlan0", "wlan0"}},
+        {"TFE", "Disabled", ending::close_box, {1, 0, "wlan0", "wlan0"}},
+    };
+    for (const reopen_case &c : cases) {
+        SCOPED_TRACE(std::string(c.running) + ", then " +
+                     (c.chosen != nullptr ? c.chosen : "no choice") +
+                     (c.how == ending::ok ? " ok" : " not ok"));
+        switch_on(c.running);
+        // Fatal, since the second run is about a cartridge that is on.
+        ASSERT_EQ(tfe_enabled, 1);
+        run_dialog(
+            [&](QDialog *d) {
+                expect_selected(d, c.running, "wlan0");
+                if (c.chosen != nullptr)
+                    choose(control<QComboBox>(d, "ETHERNET_ACTIVE"), c.chosen);
+            },
+            c.how);
+        expect_cartridge(c.after);
+        resource_set("ETHERNET_ACTIVE", 0);
+        tfe_shutdown();
+    }
+}
+
+TEST_F(ethernet_dialog, ok_with_disabled_switches_a_running_cartridge_off_and_keeps_its_interface)
+{
+    switch_on("RR Net");
+    ASSERT_EQ(tfe_enabled, 1);
+    run_dialog([](QDialog *d) { choose(control<QComboBox>(d, "ETHERNET_ACTIVE"), "Disabled"); },
+               ending::ok);
+    EXPECT_EQ(setting("ETHERNET_ACTIVE"), 0);
+    EXPECT_EQ(tfe_enabled, 0);
+    EXPECT_EQ(setting_text("ETHERNET_INTERFACE"), "wlan0");
+    // The interface is still offered as the chosen one for the next time it is switched on.
+    run_dialog([](QDialog *d) { expect_selected(d, "Disabled", "wlan0"); }, ending::cancel);
 }
 
 // ---- without packet capture ------------------------------------------------------------
@@ -379,6 +471,16 @@
         EXPECT_FALSE(boxes[0].dialog.ok_enabled);
         EXPECT_EQ(boxes[0].dialog.name, "");
         EXPECT_EQ(boxes[0].dialog.description, "");
+        // Opened again in the same run, it explains once more, just as locked.
+        run_dialog([](QDialog *) {}, ending::ok, false);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].title, boxes[0].title);
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+        EXPECT_EQ(boxes[1].style, boxes[0].style);
+        ASSERT_TRUE(boxes[1].dialog.found);
+        EXPECT_FALSE(boxes[1].dialog.ethernet_enabled);
+        EXPECT_FALSE(boxes[1].dialog.ethernet_label_enabled);
+        EXPECT_FALSE(boxes[1].dialog.ok_enabled);
         // Nothing was stored, and the cartridge stays off for the run.
         EXPECT_EQ(setting_text("ETHERNET_INTERFACE"), "eth0");
         // The setting accepts the value without an error, but the cartridge does not start:
